NDPI tiles that are rebuilt from decoded pixels are black wherever the tile reaches past the right or bottom end of the level. JPEG compression smears that hard black border into the last real pixels, so the slide shows a dark fringe along those edges. The area past the level should continue the picture's edge colours, with the tile size unchanged.

The picture in this function is created at the common tile size, tw by th, and fillZero makes it black before the segments are copied in. Whatever lies outside the level is never written afterwards, so it goes to the JPEG saver as black. That would be harmless in a lossless format. Here the picture is encoded at kReencodeQuality with the level's subsampling, and a JPEG block that contains both slide pixels and black has to represent a hard step. The quantisation error of that step spreads over the whole block, including the real pixels. With subsampled chroma, the averaging across the boundary also pulls the colour of the last pixels towards neutral.

Take a level 1003 pixels wide with 512-pixel tiles, and the tile at x = 1. Its rectangle runs from x0 = 512 to x1 = 1002, so 491 columns hold slide pixels and columns 491 to 511 are black. The luma block over columns 488 to 495 therefore has three real columns and five black ones. If the pixel at column 490 of some row is (240, 230, 240), column 491 is (0, 0, 0) today. With the change, columns 491 to 511 of that row all hold (240, 230, 240), and the block has no artificial step. If the level is 1024 pixels wide instead, the same tile has 512 filled columns, and with a full height as well the padding is skipped entirely.

I considered filling the picture with white instead of zero, which is a smaller change. It only helps where the slide background is white: tissue or a tinted background at the edge would still meet a hard step, now a bright one. Encoding a smaller picture would avoid padding altogether, but it would change the size of the tile that callers receive, and the loader hands the result of getNDPITile straight on. Repeating the last column and row keeps the size and suits any content.

The order of the two steps matters. Each filled row is first extended to the right from its last real pixel, and then the last filled row is copied downwards at the full tile width. The corner beyond both ends thus takes the colour of the last real pixel. The picture is not created packed, so I address rows through the step that lock returns and never assume that it equals three bytes times tw. The lock is released before the saver receives the picture. I keep fillZero as the starting state, and only its comment has to change, because it says that the outside part stays zero.

A test should use a level that ends inside a re-encoded tile on both axes, at a position that is not a multiple of 8, with a bright uniform colour. After decoding, the padding and the last real columns and rows should match that colour within a small tolerance, and the tile should still report tw by th. Any existing test that expects black padding would need a look first, though such a check is probably absent, since that area holds no slide data.

@@ -223,8 +223,8 @@
     const int64_t r0 = y0 / seg.height, r1 = std::min(y1 / seg.height, rows - 1);
 
     imageContainer picture;
-    // The picture has the common tile size; fillZero leaves any part outside the level
-    // zero-filled.
+    // The picture has the common tile size and starts out zero-filled; any part outside the level
+    // is filled from the level's edge once the segments have been copied in.
     if (!picture.create(kPixelRGB, tw, th, false))
         return false;
     picture.fillZero();
@@ -253,6 +253,28 @@
                                         int(sy1 - sy0 + 1)))
                 return false;
         }
+    // Where the level ends inside the tile, its last column and row are repeated up to the tile's
+    // edges. Black there would share JPEG blocks and subsampled chroma with the level's last
+    // pixels and leave a dark fringe on them. Width 1003, tile width 512 and x = 1 give 491 filled
+    // columns, and columns 491 to 511 repeat column 490.
+    const int filledWidth = int(x1 - x0 + 1), filledHeight = int(y1 - y0 + 1);
+    if (filledWidth < tw || filledHeight < th) {
+        constexpr size_t kBytesPerPixel = 3;  // kPixelRGB
+        uint8_t* pixels = nullptr;
+        int step = 0;
+        picture.lock(&pixels, &step);
+        for (int row = 0; row < filledHeight; ++row) {
+            uint8_t* line = pixels + ptrdiff_t(row) * step;
+            const uint8_t* last = line + size_t(filledWidth - 1) * kBytesPerPixel;
+            for (int column = filledWidth; column < tw; ++column)
+                std::memcpy(line + size_t(column) * kBytesPerPixel, last, kBytesPerPixel);
+        }
+        // The last filled row is already extended to the full width, so the corner is covered too.
+        const uint8_t* lastLine = pixels + ptrdiff_t(filledHeight - 1) * step;
+        for (int row = filledHeight; row < th; ++row)
+            std::memcpy(pixels + ptrdiff_t(row) * step, lastLine, size_t(tw) * kBytesPerPixel);
+        picture.unlock();
+    }
     vd_ptr<vd_stream> sink;
     vd_ptr<vd_saver_base> saver;
     // The rebuilt tile is encoded into a memory stream at kReencodeQuality, with the subsampling
